The jump tests in the analysis suite mostly follow the easiest path. The uses list has three rows, but the row for the call in the middle include file is not checked and never clicked. Ctrl+click is tried only inside one file, and a plain click is not compared with it. The outline test clicks one row, in the include. No test jumps while an edit is still waiting to be analysed. Please cover these cases, including the return from a uses row, so that a jump to a wrong file or line is noticed.

The analysis lets the user jump in several ways: a command on the name under the caret, a row in the list of uses, Ctrl+click, and a row of the outline. Each way has to get two things right, the file and the line. The present checks pin both down for some of these ways and leave the others half covered, so a fault in one of the thin spots could pass unnoticed.

The uses test is the clearest example. It asserts that the panel holds three rows, then compares the text of row 0 with the call in main.bas and the text of row 2 with the definition in deep.inc. Row 1 should be the call in lib.inc, but nothing says so. If that row showed a wrong file name or line number, the count would still be 3 and both comparisons would still hold.

The same test clicks only row 0, which leads from an include back to the program. The opposite direction, from the program into an include through a row of uses, is a different situation: the target file may not be open yet. The state keeps a span and a path for each row in `rows` and `row_paths`, so a mismatch between the two would show most easily on a row that belongs to another file.

For row 1 I check the prefix "lib.inc line 3: " and then look for "Deeper who$" inside the text. I do not compare the whole string. The source line starts with two spaces, and the rows checked today both come from lines without indentation, so they do not settle whether the panel keeps or trims it. The two partial checks still fix the file, the line number and the statement, which is what matters for the jump.

A separate test then follows the rows into the includes. The program there is an #INCLUDE line followed by `Deeper "me"`, so the caret starts on line index 1. Clicking row 1 must show lib.inc with the caret on line index 2. I chose the two indexes to differ on purpose: if both were 2, a return that restored the file but kept the wrong line could pass by accident.

After that click, `return_from_name` must bring back the program and line index 1. The test then puts the caret on the name again, lists the uses afresh and clicks row 2, which must open deep.inc at line index 0. I run `find_all_uses` a second time because I do not want the test to depend on how the panel behaves after a jump and a return. That would be a different promise.

The next gap concerns time. An edit rests for a while before the program is analysed again, and a user can ask for a definition during that pause. The result for the current text is meant to be made first when an edit is pending, so the command should not use old positions. I let the analysis run once on the untouched text, so that an old result exists that could be used wrongly.

The numbers make the difference visible. In the text `GOSUB Show`, `END`, `Show:`, the label stands on line index 2. Inserting two comment lines at the start moves the call to index 2 and the label to index 4. A jump that used the old result would look for the label at index 2, or would find no name under the caret at all. The correct outcome is index 4, and the return must come back to index 2.

That test calls `repaint` after the insertion, because the editor reports a change when it paints. It also expects the timer to be active before the jump. Without that expectation, a quiet change in how edits are reported could leave the test checking nothing about a pending edit. The event loop does not run between the repaint and the command, so the timer cannot fire in between and spoil the situation.

Ctrl+click is tested today with a call and a SUB in the same file: the click is on line 0 and the caret must land on line 2. That shows the click is recognised, but not that it can change the document. It also leaves open whether the modifier matters, since a click without Ctrl that jumped too would not be caught. Both questions fit one small program with an include.

In the new case the caret first goes to line index 2 of main.bas. A plain click on the call at line index 1 must move the caret to 1 and leave main.bas shown, which proves that the click arrived and did not jump. The same click with Ctrl must then show lib.inc with the caret on line index 2. The SUB stands below a comment and a blank line there, so landing at the top of the file would not be mistaken for success.

The outline test clicks only row 6, "Again:", which is in the include. I add two rows of the program itself before that click. "Top:" is row 2 and is nested under SUB Show, so it must lead to line index 4. "FUNCTION Twice" is row 3 and must lead to line index 6. After both, the program must still be the current document. Row 6 keeps its existing expectations, and lib.inc is still current when the outline is switched off afterwards.

These cases need the same gestures several times, so the fixture gets a helper for each: a click in the text, a click on a panel row and a click on a label row. Copying the pixel calculation for every click would be the alternative, but it would hide the point of each test. `click_line` computes the position at the moment of the click, so earlier scrolling does no harm, and it processes events afterwards in case part of the jump is queued. The existing single-file test goes through it with the same point and modifier.

The panel helper still emits `itemClicked` and then processes events, exactly as the uses test does now, and the label helper sets the current row before emitting. All existing expectations remain, with the same values. I leave the return after a Ctrl+click alone, because the line it comes back to depends on whether the click moves the caret before the jump, which still has to be checked. The cases I add rest on promises the program already makes, so no production code has to change.

@@ -41,6 +41,26 @@
         ASSERT_NE(at, std::string::npos);
         sci_goto_pos(app->editor, static_cast<long>(at + 1));
     }
+    // A left click on the second character of a line, with the given keys held down.
+    void click_line(long line, Qt::KeyboardModifiers keys) {
+        const long pos = sci_position_from_line(app->editor, line) + 1;
+        const int x = static_cast<int>(sci_send(app->editor, Sci::SCI_POINTXFROMPOSITION, 0, pos));
+        const int y = static_cast<int>(sci_send(app->editor, Sci::SCI_POINTYFROMPOSITION, 0, pos));
+        QTest::mouseClick(app->editor->viewport(), Qt::LeftButton, keys, QPoint(x + 2, y + 4));
+        process_events();
+    }
+    // Reports a click on a row of the problems or uses; events are processed so that a switch
+    // of the tab is done.
+    void click_panel_row(int row) {
+        QListWidget* panel = app->analysis->panel;
+        emit panel->itemClicked(panel->item(row));
+        process_events();
+    }
+    // Chooses a row of the label list and reports the click on it.
+    void click_label_row(int row) {
+        app->label_list->setCurrentRow(row);
+        emit app->label_list->itemClicked(app->label_list->item(row));
+    }
     std::string current_path() const {
         return app->documents.documents[app->documents.current].path;
     }
@@ -90,6 +110,10 @@
     ASSERT_EQ(app->analysis->panel->count(), 3);
     EXPECT_EQ(app->analysis->panel->item(0)->text().toStdString(),
               "main.bas line 3: Deeper \"me\"");
+    // The call inside the first include: its own file and line, whatever its indentation.
+    const std::string nested = app->analysis->panel->item(1)->text().toStdString();
+    EXPECT_TRUE(nested.starts_with("lib.inc line 3: ")) << nested;
+    EXPECT_NE(nested.find("Deeper who$"), std::string::npos) << nested;
     EXPECT_EQ(app->analysis->panel->item(2)->text().toStdString(),
               "deep.inc line 1: SUB Deeper(w$)");
 
@@ -106,10 +130,51 @@
     ASSERT_EQ(current_path(), path("deep.inc"));
 
     // From the include back to the program: a click on the first row of the uses.
-    emit app->analysis->panel->itemClicked(app->analysis->panel->item(0));
-    // The click is handled through events, which switch the tab back.
-    process_events();
-    EXPECT_EQ(current_path(), main_path);
+    click_panel_row(0);
+    EXPECT_EQ(current_path(), main_path);
+    EXPECT_EQ(sci_caret_line(app->editor), 2);
+}
+
+TEST_F(AnalysisTest, ARowOfTheUsesOpensItsIncludeAndReturns) {
+    start_with_intro("");
+    write_file(path("lib.inc"), "#INCLUDE \"deep.inc\"\nSUB Greet(who$)\n  Deeper who$\nEND SUB\n");
+    write_file(path("deep.inc"), "SUB Deeper(w$)\n  PRINT w$\nEND SUB\n");
+    open_program("main.bas", "#INCLUDE \"lib.inc\"\nDeeper \"me\"\n");
+    const std::string main_path = current_path();
+
+    put_caret_on("Deeper");
+    run_command(*app, menu_id::find_all_uses);
+    ASSERT_EQ(app->analysis->panel->count(), 3);
+    click_panel_row(1); // the call in lib.inc, which is not open yet
+    EXPECT_EQ(current_path(), path("lib.inc"));
+    EXPECT_EQ(sci_caret_line(app->editor), 2);
+    run_command(*app, menu_id::return_from_name);
+    ASSERT_EQ(current_path(), main_path);
+    EXPECT_EQ(sci_caret_line(app->editor), 1);
+
+    // The uses are listed afresh, then the definition two levels down is opened.
+    put_caret_on("Deeper");
+    run_command(*app, menu_id::find_all_uses);
+    ASSERT_EQ(app->analysis->panel->count(), 3);
+    click_panel_row(2);
+    EXPECT_EQ(current_path(), path("deep.inc"));
+    EXPECT_EQ(sci_caret_line(app->editor), 0);
+}
+
+// The command does not wait for the edit to settle, nor use the places from before it.
+TEST_F(AnalysisTest, AJumpRightAfterAnEditLandsOnTheMovedLine) {
+    start_with_intro("");
+    open_program("p.bas", "GOSUB Show\nEND\nShow:\n  PRINT 1 : RETURN\n");
+    run_analysis(analysis_context(*app)); // a result with the label on line index 2
+
+    sci_insert_text(app->editor, 0, "' one\n' two\n");
+    app->editor->repaint(); // the change is told when the editor paints
+    EXPECT_TRUE(app->analysis->timer->isActive());
+
+    put_caret_on("Show");
+    run_command(*app, menu_id::go_to_definition);
+    EXPECT_EQ(sci_caret_line(app->editor), 4);
+    run_command(*app, menu_id::return_from_name);
     EXPECT_EQ(sci_caret_line(app->editor), 2);
 }
 
@@ -161,11 +226,24 @@
 TEST_F(AnalysisTest, CtrlClickGoesToTheDefinition) {
     start_with_intro("");
     open_program("p.bas", "Beep 1\nEND\nSUB Beep(n)\n  PRINT n\nEND SUB\n");
-    const long pos = sci_position_from_line(app->editor, 0) + 1;
-    const int x = static_cast<int>(sci_send(app->editor, Sci::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = static_cast<int>(sci_send(app->editor, Sci::SCI_POINTYFROMPOSITION, 0, pos));
-    QTest::mouseClick(app->editor->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(x + 2, y + 4));
+    click_line(0, Qt::ControlModifier);
+    EXPECT_EQ(sci_caret_line(app->editor), 2);
+}
+
+TEST_F(AnalysisTest, APlainClickStaysAndCtrlClickOpensTheInclude) {
+    start_with_intro("");
+    write_file(path("lib.inc"), "' Greetings\n\nSUB Greet(who$)\n  PRINT who$\nEND SUB\n");
+    open_program("main.bas", "#INCLUDE \"lib.inc\"\nGreet \"you\"\nEND\n");
+    const std::string main_path = current_path();
+
+    // The caret starts on another line, so that the plain click is seen to arrive.
+    sci_goto_line(app->editor, 2);
+    click_line(1, Qt::NoModifier);
+    EXPECT_EQ(current_path(), main_path);
+    EXPECT_EQ(sci_caret_line(app->editor), 1);
+
+    click_line(1, Qt::ControlModifier);
+    EXPECT_EQ(current_path(), path("lib.inc"));
     EXPECT_EQ(sci_caret_line(app->editor), 2);
 }
 
@@ -194,9 +272,16 @@
     const QString folder = qEnvironmentVariable("ZELL_SHOT_DIR");
     if (!folder.isEmpty()) app->editor->window()->grab().save(folder + "/outline.png");
 
+    // The program's own entries, nested or not, go to their lines and stay in the program.
+    const std::string main_path = current_path();
+    click_label_row(2); // "Top:" inside SUB Show
+    EXPECT_EQ(sci_caret_line(app->editor), 4);
+    click_label_row(3); // "FUNCTION Twice"
+    EXPECT_EQ(sci_caret_line(app->editor), 6);
+    EXPECT_EQ(current_path(), main_path);
+
     // Row 6 is "Again:", on line index 1 of lib.inc.
-    app->label_list->setCurrentRow(6);
-    emit app->label_list->itemClicked(app->label_list->item(6));
+    click_label_row(6);
     EXPECT_EQ(current_path(), path("lib.inc"));
     EXPECT_EQ(sci_caret_line(app->editor), 1);
 
